The companion programs show their notices on row 25 alone, and nothing there allows for a text wider than the 80 columns of the screen. A refused recovery passes on a reason of any length with the message suffix behind it, so the user can lose part of the reason or the suffix. A notice that is too wide should be readable over several rows ending at row 25, up to five. Beyond that, its beginning and its end should stay. Whatever those extra rows cover must come back after the key, and notices that fit one row must look as they do now.

Both places that matter here hand their text to message_line with row 25 and NOTICECOLOR. One is companion_message, which the error trap and the other notices of the companion programs go through. The other is the recovery notice in open_companion_database, which calls message_line directly with the same row and colour. Neither looks at the length of the text, and one row is all that either can offer.

The recovery notice is the most likely to be too long. Its text comes from recovery_message(r, why), where why is the reason that recover_on_open gave, and h.MSGSUFFIX is put behind it. That reason is a whole sentence and may probably hold a path. The report program also passes its own text with the suffix to companion_message, and the trap's messages arrive there too, so a limit on the length cannot be left to one caller.

The arithmetic shows the trouble. centre_col(n) is 41 - n / 2, so a text of 80 characters starts in column 1 and fills the row exactly. A text of 100 characters would start in column -9, which is not on the screen. What message_line does with such a text I would still have to check, but it blanks and writes a single line, so at least 20 of the 100 characters have no cell on it. If the end is what goes, the user loses the suffix.

I could cut the text to 80 characters in companion_message. That keeps the layout simple, but it throws away the very reason the user needs. Showing the pieces one after another on row 25 would keep everything, yet it would ask for a key per piece. That is worse, because the key companion_message returns goes back to its caller, and the trap probably decides by it whether to retry. One message must stay one key.

So I let a long notice grow upwards. notice_rows breaks the text into rows, the last row goes through message_line on row 25 exactly as today, and the earlier ones are drawn above it first. message_line still does the waiting and returns the key, so companion_message returns the same kind of value for one row as for several. Teaching message_line itself to do this would reach every program that draws with it, which is more than this need justifies.

The break goes to the last blank at index 80 or before. Index 80 counts because a blank right behind a full row is a good place to break: the row is then 80 characters and the blank disappears. When there is no such blank, or the only one is at index 0, the row is cut at 80 characters. A long path therefore still shows whole, spread over rows, and the loop always takes something off the front.

A text that fits is returned untouched as the only row, trailing blanks included, so its centring cannot shift. For a longer text I apply RTRIM before breaking it. Otherwise 80 characters followed by one blank would leave an empty last row, with the message on row 24 and nothing on row 25. After trimming, the remainder always ends in a character that is not blank, so the last row has something to show.

There has to be an upper limit, because a very long path could otherwise climb over most of the screen. I set it at five rows. When there are more, the ones between the first four and the last are dropped, so the beginning, which says what happened, and the end, where the suffix stands, both remain. For 450 characters without a blank, the six rows become five: the fifth piece goes, and the 50 characters of the last stay on row 25.

Two examples make the difference concrete. A notice of 60 characters gives one row, and message_line gets the same text, row and colour as before. A notice of 100 characters whose last blank at or before index 80 is at index 74 gives rows of 74 and 25 characters. The first is drawn on row 24 from column 4, since 41 - 37 is 4, and the second goes to row 25, where centring puts it at column 29. The present lines pass all 100 characters to row 25.

The rows above 25 may belong to a screen the program still needs, because the trap can speak while a menu or form is up. I therefore take save_area over exactly those rows before drawing and call restore_area once the key has come. Each extra row is written at its full width in NOTICECOLOR, with the text centred in it, so nothing of the old content shows beside the message. The recovery notice then only has to call companion_message, which already uses its row and colour.

Tests should pin down the boundary first: 80 characters stay on row 25 and leave row 24 alone, while 81 use row 24 as well. Further cases are a break at a blank, a word longer than a row, a long text ending in blanks, and a text that needs more than five rows, which must keep its first four and its last. For each long case one key must be enough, that key must be returned, and the rows above 25 must hold their earlier cells afterwards. A refused recovery with a long reason covers the other path.

@@ -1,4 +1,7 @@
 #include "screens/companion.h"
+
+#include <string>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/dospath.h"
@@ -6,6 +9,45 @@
 #include "ui/readdir.h"
 
 namespace tc {
+
+namespace {
+
+constexpr int kNoticeRow = 25;        // the row a notice ends on
+constexpr int kNoticeWidth = 80;      // the characters one row holds
+constexpr size_t kNoticeRowsMax = 5;  // the rows a notice may take
+
+// The rows of a notice, at least one: text itself when it fits a row, else broken at blanks (a
+// word longer than a row is cut). Of a text too long for kNoticeRowsMax rows the first ones and
+// the last stay: what happened, and the suffix that asks for a key.
+std::vector<std::string> notice_rows(const std::string& text) {
+  constexpr size_t width = kNoticeWidth;
+  if (text.size() <= width) return {text};
+  std::vector<std::string> rows;
+  // Without blanks at its end the text always leaves something for the last row.
+  std::string rest = RTRIM(text);
+  while (rest.size() > width) {
+    // A blank right behind a full row is a place to break too.
+    const size_t blank = rest.rfind(' ', width);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    const size_t cut = at_blank ? blank : width;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, at_blank ? cut + 1 : cut);
+  }
+  rows.push_back(rest);
+  if (rows.size() > kNoticeRowsMax)
+    rows.erase(rows.begin() + (kNoticeRowsMax - 1), rows.end() - 1);
+  return rows;
+}
+
+// One row of a notice, centred in the full width of the screen.
+std::string centred_row(const std::string& text) {
+  std::string row(kNoticeWidth, ' ');
+  const int col = centre_col(static_cast<int>(text.size()));
+  row.replace(static_cast<size_t>(col - 1), text.size(), text);
+  return row;
+}
+
+}  // namespace
 
 CompanionState::CompanionState() {
   close_files = [this] {
@@ -49,7 +91,7 @@
       if (!journal_guard([&] { r = recover_on_open(ui.fs, run_journal_files(ui), &why); }))
         return std::string();
       const std::string text = recovery_message(r, why);
-      if (!text.empty()) message_line(ui, text + h.MSGSUFFIX, 25, h.NOTICECOLOR);
+      if (!text.empty()) companion_message(ui, text + h.MSGSUFFIX);
     }
     failing = h.DTAFILE;
     if (!st.dta) st.dta = std::make_unique<DataFile>(ui.fs, h.FT, host_path(ui, h.DTAFILE));
@@ -81,7 +123,18 @@
 }
 
 int companion_message(Ui& ui, const std::string& text) {
-  return message_line(ui, text, 25, ui.ho.NOTICECOLOR);
+  const std::vector<std::string> rows = notice_rows(text);
+  const int above = static_cast<int>(rows.size()) - 1;
+  if (above == 0) return message_line(ui, rows.back(), kNoticeRow, ui.ho.NOTICECOLOR);
+  // The rows before the last go above it, over whatever the program shows there, and only the
+  // last one waits: a notice takes one key however long it is.
+  const int top = kNoticeRow - above;
+  const SavedArea covered = save_area(ui, top, 1, above, kNoticeWidth);
+  for (int i = 0; i < above; ++i)
+    print_at(ui, top + i, 1, centred_row(rows[static_cast<size_t>(i)]), ui.ho.NOTICECOLOR);
+  const int k = message_line(ui, rows.back(), kNoticeRow, ui.ho.NOTICECOLOR);
+  restore_area(ui, covered);
+  return k;
 }
 
 void companion_give_back(Ui& ui, CompanionState& st, const std::string& message,
